DrvSFFGetBatteryInfo has two faults that mislead callers. The charge it reports can be wrong: a battery whose remaining charge equals its full charge can come back as 99 percent, and one holding slightly more than its full value comes back above 100. Also, when the battery record cannot be read, the function returns the error, but the command block no longer describes the command that failed. An error message built from it is therefore about something else. A full battery should read 100, no reading should exceed 100, and a failed record read should keep its own status and sense.

DrvSFFGetBatteryInfo reads a battery record from the drive, derives a percentage from two of its words, and finally sets the speed back with DrvSFFSetSpeed(ctx, 255). Both faults are in that last stretch. One is in the arithmetic, and the other is in the order in which the result and the command block are used.

The percentage is computed as 100.0 / full * remaining and then cut to a DWORD. The division is rounded to a double before the multiplication, so the product can land just below the whole number it ought to be. The cut then drops a whole percent. The comment above the line asks for whole percent cut toward zero, which is a fair rule, but it only holds if the value being cut is accurate.

Take remaining and full both equal to 97. The double nearest to 100/97 lies slightly below the true quotient, and multiplying it by 97 gives about 99.99999999999999, which is cut to 99. Doubling both words changes only the exponent of the quotient, so a more realistic full value such as 3104, which is 97 times 32, gives the same 99 when the battery is full. Someone waiting for 100 before unplugging a portable drive would never see it.

The same expression has no upper limit. With remaining at 410 and full at 400 the quotient is exactly 0.25 and the product is 102.5, so the caller gets 102. A fresh pack, or a full value that the drive has estimated a little low, could probably produce such a pair. A percentage above 100 is of no use to a caller that draws a gauge, so I cap it at 100.

Integer arithmetic solves the rounding fully: remaining * 100 / full divides only once, at the end, and that division already cuts toward zero. The flag bits are stripped before the words are used, so each word is at most 0x7FFF and the product is at most 3276700, which fits easily in a DWORD. For 300 of 400 it gives 75, as the present expression does. For 97 of 97 it gives 100, and for 410 of 400 it gives 102, which the cap turns into 100.

I considered keeping the floating-point form and adding a small tolerance before the cut, or multiplying before dividing. A tolerance is a guess that needs its own justification, and multiplying first in double would be correct but has no advantage over integers here. The case of a full word of 0 must stay, since it now guards an integer division; it still yields 0 percent.

The second fault is about failures. If SffCmdVendorE3 fails, its result is held in rc, but DrvSFFSetSpeed runs before the return. It reaches the drive through the same ctx->command, so the command bytes, target status and sense that belonged to the record read are replaced by those of the speed change. The caller then holds a check-condition code next to a block that describes a different command, quite possibly one that succeeded.

That matters because the driver's error record includes these details: target status, adapter status, sense key, additional sense codes, and the first byte of the failing command. Suppose the drive rejects the battery command with sense 5/20/00 and then accepts the speed change. Today the returned code is kSffErrCheckCondition, while the status and command bytes come from the speed command. With the details put back, the status is again 2, the sense is again 5/20/00, and the command bytes are those of the record read.

The obvious shortcut is to skip the speed change after a failure, but the comment there says that it must run either way so the drive does not stay at speedCode. I keep that behaviour and instead save the failure details before the speed change, then put them back only when rc is not 0. After a successful read the block is left as the speed change leaves it, because there is no failure to describe.

I could also copy the whole SffCommandBlock and assign it back. That is shorter, but the block also holds fields that the transport and the library own, along with a data pointer, and rolling all of those back is more than the problem calls for. I therefore save only the command bytes with their length, the status words, the sense bytes with their valid flag, and the adapter status. A compile-time check ties the two array sizes to those of the block, so a later change of size there cannot silently cut the copy short.

The earlier returns, after a failed MODE SENSE or MODE SELECT, need nothing: they leave before the speed is changed, so the block still describes the command that failed. I state the guarantee above the function, so that someone who later adds another command on the way out knows what has to survive. The signature, the result codes and the order of the commands sent to the drive stay the same.

Tests should pin equal words of 97 and of 3104 to 100, a pair of 410 and 400 to 100, the existing 300 of 400 to 75, and a full word of 0 to 0. For the failure, a transport that rejects the battery command with a known sense and then accepts the speed change should leave that sense, a status of 2 and the battery opcode in ctx->command, and it should still have received the speed change. It is worth letting the speed change fail with a different sense as well, since the battery failure has to win in that case too.

@@ -3,6 +3,7 @@
 // drives, labels burnt into the outer area of a disc and the high-density CD mode. They are
 // reached through the vendor mode pages 30h and 31h and the vendor commands E3h, E4h, E9h,
 // F0h and F6h.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -26,6 +27,43 @@
 constexpr DWORD kLabelPiece = 20480;
 
 bool Dw(const DrvSffContext* ctx) { return SffProductAt(ctx, 1, "DW"); }
+
+// What a failed command leaves in the command block for the caller's error report. The next
+// command overwrites it, so a function that has to send one more before it returns the error
+// takes these fields first and puts them back afterwards.
+struct CommandFailure {
+    BYTE cdbLength;
+    BYTE cdb[12];
+    BYTE senseBuffer[64];
+    WORD status;
+    WORD statusExtra;
+    BYTE senseValid;
+    DWORD adapterStatus;
+};
+static_assert(sizeof(CommandFailure::cdb) == sizeof(SffCommandBlock::cdb) &&
+              sizeof(CommandFailure::senseBuffer) == sizeof(SffCommandBlock::senseBuffer));
+
+CommandFailure TakeFailure(const SffCommandBlock& block) {
+    CommandFailure failure{};
+    failure.cdbLength = block.cdbLength;
+    SffMemCopy(block.cdb, failure.cdb, sizeof(failure.cdb));
+    SffMemCopy(block.senseBuffer, failure.senseBuffer, sizeof(failure.senseBuffer));
+    failure.status = block.status;
+    failure.statusExtra = block.statusExtra;
+    failure.senseValid = block.senseValid;
+    failure.adapterStatus = block.adapterStatus;
+    return failure;
+}
+
+void PutFailureBack(const CommandFailure& failure, SffCommandBlock* block) {
+    block->cdbLength = failure.cdbLength;
+    SffMemCopy(failure.cdb, block->cdb, sizeof(failure.cdb));
+    SffMemCopy(failure.senseBuffer, block->senseBuffer, sizeof(failure.senseBuffer));
+    block->status = failure.status;
+    block->statusExtra = failure.statusExtra;
+    block->senseValid = failure.senseValid;
+    block->adapterStatus = failure.adapterStatus;
+}
 
 // Vendor page 30h (24 bytes with the 8-byte header); the link count is page bytes 4-5.
 DWORD ReadPage30(DrvSffContext* ctx, BYTE* buf) {
@@ -64,6 +102,15 @@
                          136, 138, 139, 140, 144, 149, 153, 156, 157, 160, 162, 163, 164, 165, 166});
 }
 
+// Whole percent cut toward zero, as the charge gauge of the drives shows it, and at most 100 even
+// when the pack holds more than its full value. Integers keep the cut exact: 97 of 97 gives 100,
+// while 100.0 / 97 * 97 falls just short of it and would be cut to 99. Both words have 15 bits, so
+// the product fits a DWORD.
+WORD BatteryPercent(DWORD remaining, DWORD full) {
+    if (full == 0) return 0;
+    return static_cast<WORD>(std::min<DWORD>(remaining * 100 / full, 100));
+}
+
 }  // namespace
 
 // ---- Link counter ------------------------------------------------------------------------------
@@ -178,6 +225,8 @@
 
 // ---- Battery --------------------------------------------------------------------------------------
 
+// When a command fails, ctx->command still describes that command on return (its bytes, status and
+// sense), whatever was sent after it to set the speed back.
 DWORD DrvSFFGetBatteryInfo(DrvSffContext* ctx, DWORD mode, DWORD speedCode, DWORD* charging, WORD* percent,
                            WORD* value2, WORD* value3, WORD* value4) {
     if (!ctx) return kSffErrHostAdapter;
@@ -217,17 +266,18 @@
         for (int at : {2, 4, 6, 8, 10}) valid = valid && (record[at] & 0x80);
         if (valid) {
             for (int at : {2, 4, 6, 8, 10}) record[at] &= 0x7F;
-            const DWORD remaining = plat::GetBe16(record + 2), full = plat::GetBe16(record + 10);
-            // Whole percent cut toward zero, as the charge gauge of the drives shows it.
-            *percent = full ? static_cast<WORD>(static_cast<DWORD>(100.0 / full * remaining)) : 0;
+            *percent = BatteryPercent(plat::GetBe16(record + 2), plat::GetBe16(record + 10));
             *value2 = static_cast<WORD>(plat::GetBe16(record + 4));
             *value3 = static_cast<WORD>(plat::GetBe16(record + 6));
             *value4 = static_cast<WORD>(plat::GetBe16(record + 8));
         }
     }
     // Reached whether or not the battery record could be read, so the speed does not stay at
-    // speedCode. The earlier returns come before it is changed.
+    // speedCode. The earlier returns come before it is changed. The speed change goes through the
+    // same command block, so the details of a failed record read are kept across it.
+    const CommandFailure failure = TakeFailure(ctx->command);
     DrvSFFSetSpeed(ctx, 255);
+    if (rc) PutFailureBack(failure, &ctx->command);
     return rc;
 }
 
